The tests for the remote inputs never switch on the first input alone. The step-by-step test applies both inputs, the second alone, and none. The test that races a run mode change against the inputs always gives the two inputs the same value, and ties that value to the mode. A mix-up between the two input bits could therefore pass. Please cover the inputs independently, in both tests and in the plain run mode test. When the race loses a bit, the failure should say which combination of mode and inputs it happened in.

The remote inputs are two independent signals, and each drives its own bit of a port device's control byte: 0x04 for the first input and 0x20 for the second. The present tests do not treat them as independent. The step-by-step test calls `Tables.ApplyRemoteInputs` with 1,1, then 0,1, then 0,0. The combination 1,0 does not occur, although it is an ordinary state of two switches.

That gap lets real mistakes through. Suppose the 0x20 bit were set when either input is on. From 0x82, the call with 1,1 gives 0xA6, the call with 0,1 gives 0xA2 and the call with 0,0 gives 0x82, which is exactly what the present lines expect. The same holds if the 0x04 bit needed both inputs. With 1,0, the first mistake gives 0xA6 and the second gives 0x82, while the right answer is 0x86.

I could append a single 1,0 call after the existing ones, but I prefer to walk through a short list of steps. What matters is the transitions as well as the states, because each call works on the byte that the previous one left. The list starts with both inputs on and then changes one input at a time. After nine steps, either input has gone on and off, both while the other was on and while it was off.

A walk also lets me repeat the surrounding checks after each call. At present the second and third calls look only at `PortDevices[0]`, whereas the first looks at all port devices, the main unit and the control requests. With the checks inside the loop, the device at index 8 has to keep 0x82 throughout, `MainDevices[2]` has to stay at 0x01, and no call may raise `m_bSetControlReq`. The expected values stay written out as numbers in the list, so they do not depend on a calculation in the test.

The race test has the same blind spot in a stronger form. The poll thread passes `r & 1` for both inputs, and the other thread derives the mode from the same bit. There are therefore only two kinds of round: run mode with both inputs on, aiming at 0x26, and standby with both off, aiming at 0x01. The mode and the two input bits always move together.

I want the three values to vary separately, and three bits of the round number are enough for that. Bit 0 gives the first input, bit 1 the second and bit 2 the mode. That makes eight combinations, and 20000 rounds give 2500 rounds to each. The poll thread can work out its inputs from `r` by itself, so the handshake through `go` and `applied` needs no extra shared data.

Each round must still start from the opposite of its goal. Otherwise one of the writers might have nothing to change, and a lost update would go unnoticed. I get the start value by flipping the two mode bits and both input bits of the goal. For the old goals this gives the old start values: 0x26 starts from 0x01, and 0x01 starts from 0x26.

Round 5 shows the difference. Under the present lines it starts from 0x01 and must reach 0x26. Under the new lines it means run mode with only the first input on, so the goal is 0x06 and the start is 0x21. If the mode change were lost, the byte would end as 0x05; if the input change were lost, it would end as 0x22. Both differ from the goal, so the comparison catches either loss.

The delay needs attention as well. It is `(r * 7) % 400`, and 400 is a multiple of 8. With eight combinations, the remainder of the delay by 8 would be fixed by the combination, so each combination would meet only 50 of the 400 delays. That would weaken the test, because the delay exists to move the moment at which the two updates collide.

Taking the remainder by 401 solves this without another loop or a random source. 401 shares no factor with 7 or with 8, so a pair of combination and delay returns after 3208 rounds. Six such cycles are 19248 rounds, which fits into 20000, so each combination meets each delay from 0 to 400 at least six times. The longest delay grows by one step, which should not matter for the running time. The comment there has to change too, since after 399 the next delay is now 5 and no longer 6.

A single counter of lost rounds says little once there are eight kinds of round. I would keep one counter per combination, indexed by the same three bits, and check each of them for 0 after the poll thread has been joined. The message then names the mode and the two inputs. I do not assert inside the round loop, because a broken update could then print thousands of failures; eight checks at the end are easier to read.

The run mode test deserves the same treatment on one thread. The race relies on a mode change leaving a single input bit alone, and if that rule itself were broken, the race would be a confusing place to learn it. So I add a loop over the four input combinations that goes to run mode and back to standby, checking the whole byte each time. With the first input on, for example, the byte must go from 0x05 to 0x06 and back to 0x05. I place the loop after the log rows have been read, so those checks see the same log as today.

Two of these places need the bits that belong to a pair of inputs, so a small helper in the test's unnamed namespace is worthwhile. It writes 0x04 and 0x20 as literals, in keeping with the numbers the tests already use. The device header does define `CONTROL_REMOTE1` and `CONTROL_FIELDBUS` with these values, but the second name would read oddly in a test about remote inputs. For the mode bits I use the header's `CONTROL_MODE_RUN`, `CONTROL_MODE_STANDBY` and `CONTROL_MODE_MASK`, whose names fit. The calculated start values are cast to `uint8_t`, since the control byte is probably stored at that width and the arithmetic yields an `int`.

The cleanup at the end of both remote input tests stays as it is, because the wired units are shared with other tests and must return to standby. None of this asks for new behaviour from the device code. The expectations follow from the rule that the present comment already states, namely that the first input drives 0x04 and the second 0x20, together with the rule that a mode change keeps the other control bits.

@@ -13,6 +13,11 @@
 using devtest::DeviceTest;
 
 namespace {
+
+// The control bits that the remote inputs set: 0x04 for the first input, 0x20 for the second.
+int InputBits(int first, int second) {
+    return (first != 0 ? 0x04 : 0) | (second != 0 ? 0x20 : 0);
+}
 
 // Fixture with one port device, instance 6, as the default subject. It sits on port 1, position 0,
 // which makes it unit 1; the log rows and the "_01" in its log name come from that.
@@ -63,6 +68,16 @@
     EXPECT_NE(DeviceFile("Bar 1_01")
                   .find(";DBG;Running mode\r\n13-12-2026;10:00:00;6;1;Bar 1;Unknown;0;DBG;Standby mode\r\n"),
               std::string::npos);
+    // The bits of the two remote inputs are kept one by one, not only as a pair: with the first
+    // input alone the byte goes from 0x05 to 0x06 and back.
+    for (int inputs = 0; inputs < 4; ++inputs) {
+        const int bits = InputBits(inputs & 1, inputs >> 1);
+        DeviceParts::Requests(*dev_).m_ControlByte = static_cast<uint8_t>(CONTROL_MODE_STANDBY | bits);
+        dev_->SetRunMode(1, 0, 0);
+        EXPECT_EQ(DeviceParts::Requests(*dev_).m_ControlByte.load(), CONTROL_MODE_RUN | bits) << inputs;
+        dev_->SetStandby();
+        EXPECT_EQ(DeviceParts::Requests(*dev_).m_ControlByte.load(), CONTROL_MODE_STANDBY | bits) << inputs;
+    }
 }
 
 TEST_F(DevUtilTest, RunForAllDevicesBroadcastsFromTheMainUnitOnly) {
@@ -111,20 +126,28 @@
         DeviceParts::Requests(d).m_bSetControlReq = 0;
     }
     DeviceParts::MainUnit(MainDevices[1]).m_pChildren[3] = nullptr;  // an empty slot is skipped
-    // Both inputs on add 0x04 and 0x20: 0x82 becomes 0xA6. The device at index 8 is the one whose
-    // child slot was emptied, so it keeps 0x82.
-    Tables.ApplyRemoteInputs(1, 1);
-    for (int i = 0; i < PORT_DEVICE_COUNT; ++i)
-        EXPECT_EQ(DeviceParts::Requests(PortDevices[i]).m_ControlByte.load(), i == 8 ? 0x82 : 0xA6) << i;
-    EXPECT_EQ(DeviceParts::Requests(MainDevices[2]).m_ControlByte.load(), 0x01);
-    for (const CZTDevice& d : PortDevices)
-        EXPECT_EQ(DeviceParts::Requests(d).m_bSetControlReq.load(), 0);  // no request: the link notices the difference
-    // The first input drives 0x04 and the second 0x20. Dropping the first must clear its bit
-    // again, 0xA6 to 0xA2, so the inputs are assigned and not merely added.
-    Tables.ApplyRemoteInputs(0, 1);
-    EXPECT_EQ(DeviceParts::Requests(PortDevices[0]).m_ControlByte.load(), 0xA2);
-    Tables.ApplyRemoteInputs(0, 0);
-    EXPECT_EQ(DeviceParts::Requests(PortDevices[0]).m_ControlByte.load(), 0x82);
+    // The first input drives 0x04 and the second 0x20: both on turn 0x82 into 0xA6, the first
+    // alone gives 0x86 and the second alone 0xA2. Each step works on the byte that the step before
+    // left, and after the first step one input changes at a time. Either input goes on and off,
+    // both while the other is on and while it is off, so a bit must be assigned and not merely
+    // added, and must not follow the other input.
+    const struct {
+        int first;
+        int second;
+        int expected;
+    } steps[] = {{1, 1, 0xA6}, {0, 1, 0xA2}, {0, 0, 0x82}, {1, 0, 0x86}, {1, 1, 0xA6},
+                 {1, 0, 0x86}, {0, 0, 0x82}, {0, 1, 0xA2}, {1, 1, 0xA6}};
+    for (const auto& s : steps) {
+        Tables.ApplyRemoteInputs(s.first, s.second);
+        // The device at index 8 is the one whose child slot was emptied, so it keeps 0x82.
+        for (int i = 0; i < PORT_DEVICE_COUNT; ++i)
+            EXPECT_EQ(DeviceParts::Requests(PortDevices[i]).m_ControlByte.load(), i == 8 ? 0x82 : s.expected)
+                << s.first << s.second << " " << i;
+        EXPECT_EQ(DeviceParts::Requests(MainDevices[2]).m_ControlByte.load(), 0x01) << s.first << s.second;
+        // No request: the link notices the difference.
+        for (const CZTDevice& d : PortDevices)
+            EXPECT_EQ(DeviceParts::Requests(d).m_bSetControlReq.load(), 0) << s.first << s.second;
+    }
     // The wired units and port devices are shared with other tests, so the emptied slot is filled
     // again and the control bytes go back to standby.
     WireUnits(link, nullptr);
@@ -148,21 +171,26 @@
             // A different moment in every round, so that some fall inside
             // the other thread's update.
             std::atomic<int> spin{0};
-            // The delay steps through 7, 14, ... 399, then 6, 13 and so on. As 7 and 400 share no
-            // factor, 20000 rounds use each delay from 0 to 399 fifty times.
-            while (spin.fetch_add(1, std::memory_order_relaxed) < (r * 7) % 400) {
+            // The delay steps through 7, 14, ... 399, then 5, 12 and so on. 401 shares no factor
+            // with 7 or with the 8 combinations of mode and inputs, so each combination meets each
+            // delay from 0 to 400 once in 3208 rounds, at least six times in 20000.
+            while (spin.fetch_add(1, std::memory_order_relaxed) < (r * 7) % 401) {
             }
-            Tables.ApplyRemoteInputs(r & 1, r & 1);
+            Tables.ApplyRemoteInputs(r & 1, (r >> 1) & 1);
             applied.store(r, std::memory_order_release);
         }
     });
-    int lost = 0;
+    // The low three bits of the round number choose the combination: bit 0 is the first input,
+    // bit 1 the second and bit 2 the run mode. The lost rounds are counted for each by itself.
+    constexpr int kCombinations = 8;
+    int lost[kCombinations] = {};
     for (int r = 1; r <= kRounds; ++r) {
-        const bool on = (r & 1) != 0;
+        const bool on = (r & 4) != 0;
+        const int goal = (on ? CONTROL_MODE_RUN : CONTROL_MODE_STANDBY) | InputBits(r & 1, (r >> 1) & 1);
         // Each round starts from the opposite of its goal, so both writers have bits to change. In
-        // an odd round 0x01 must become 0x26; losing the mode change would leave 0x25, losing the
-        // inputs 0x02.
-        DeviceParts::Requests(d).m_ControlByte = on ? 0x01 : 0x26;
+        // round 5 0x21 must become 0x06; losing the mode change would leave 0x05, losing the
+        // inputs 0x22.
+        DeviceParts::Requests(d).m_ControlByte = static_cast<uint8_t>(goal ^ (CONTROL_MODE_MASK | InputBits(1, 1)));
         // Released after the start value is stored, so the poll thread cannot apply its inputs
         // before the byte has been reset for this round.
         go.store(r, std::memory_order_release);
@@ -171,13 +199,14 @@
         // are done and the byte can be judged.
         while (applied.load(std::memory_order_acquire) != r) {
         }
-        if (DeviceParts::Requests(d).m_ControlByte.load() != (on ? 0x26 : 0x01))
-            ++lost;
+        if (DeviceParts::Requests(d).m_ControlByte.load() != goal)
+            ++lost[r % kCombinations];
     }
     // The thread uses go and applied by reference, so it must end before they go out of scope. It
     // leaves its loop by itself after the last round.
     poll.join();
-    EXPECT_EQ(lost, 0);
+    for (int c = 0; c < kCombinations; ++c)
+        EXPECT_EQ(lost[c], 0) << "run " << (c >> 2) << ", inputs " << (c & 1) << " " << ((c >> 1) & 1);
     WireUnits(link, nullptr);
     for (CZTDevice& p : PortDevices)
         DeviceParts::Requests(p).m_ControlByte = 0x01;
